Each case of the hostile skin start test is described in two places. The data table gives only a code word for it, and a chain of branches in the test body turns that word into files, repeating the FIFO set-up and the image sheet step on the way. A code word that no branch knows leaves no skin file at all, without a complaint.

Please let each row state what stands at the skin file and at the image, so that a case can be read and added in the table alone. The six cases, their expected reasons and every check stay, and a failed set-up must still end the case.

The data function fills a column called `kind` with words such as "fifo-url", "same-colour" and "folder-skin". The test body fetches that word and runs through six branches to find out what it means. To know what the row "400 pt everywhere" really tests, I have to look up "huge-font" in the chain and find the sheet there. The table holds names, and the content of the cases lives somewhere else.

The chain also repeats itself. The `mkfifo` call with its mode and its comparison appears once for the image and once for the skin file. The `imageSkin` lambda exists only because two branches need the same sheet. Two further branches differ only in the text they pass to `writeFile`. Behind the six branches there are really four things that can be put at a path: a FIFO, a link to /dev/zero, a folder, or a file with some text.

The chain has no final `else`. If a new row misspells its word, say "fifo-skn", no branch matches and no skin file is made. The case then goes on as a start without a skin, and it is left to the later checks to notice, far from the mistake.

I therefore give the table two columns, `atSkin` and `atImage`, each saying what stands at that path, and one helper, `place`, that carries it out for either path. The words are "fifo", "zero", "folder" and "nothing"; anything else is written to the path as text. This lets the sheets sit in the rows themselves. The two image rows share one local string, `imageSheet`, since they differ only in the image. I could put a function into each row instead, but a function type as a test column may need a metatype declaration, depending on the Qt version, and strings already work here. A smaller step, pulling out just the FIFO call, would leave the code words and the chain where they are.

Take the row "image is a FIFO". At present `kind` is "fifo-url", so the first branch makes a FIFO at picture.png and then calls `imageSkin`, which writes the sheet with both `url(%1)` filled in. With the new columns `atImage` is "fifo" and `atSkin` is the sheet: `place` makes the same FIFO, then writes the same sheet with the same path in it. For "skin file is a folder", `atSkin` is "folder", so `place` calls `mkpath` on the skin path as the last branch does now, and "nothing" leaves the image path alone.

The image path is only known once the `TestContext` exists, so the table has to keep `%1` and the body fills it in. I use `replace` rather than `arg`, because most rows have no `%1` in them and `arg` prints a warning when there is no marker to replace. `replace` changes both occurrences in the image sheet and leaves the other rows as they are. I also place the image before the skin, which is the order of the present branches.

One point needs care. `QCOMPARE` and `QVERIFY` leave only the function they stand in. Today a failed `mkfifo`, `link` or `mkpath` ends the test directly, because those checks are in the test body. Inside `place` they would end just the helper, and the case would go on with a set-up that is not there. So the body asks `QTest::currentTestFailed()` after both calls and returns if it is set. This also stops the case when writing the skin sheet fails, where until now the test carries on after `writeFile` has recorded the failure. That is the one difference in behaviour, and it shows only when the set-up itself breaks.

The row names and the `reason` texts stay as they are, so each case still has to produce the same message. A misspelt word in `atSkin` now becomes the text of a skin file instead of no file, and the row's `reason` should then expose it, since such a text is probably refused for not being a style sheet. No new include is needed, because the helper uses only calls that this test already makes.

@@ -36,6 +36,19 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Puts at path what a row of the table says: "fifo", "zero" (a link to /dev/zero), "folder"
+// or "nothing"; anything else is the text of a regular file.
+void place(const QString& path, const QString& what) {
+    if (what == "fifo")
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else if (what == "zero")
+        QVERIFY(QFile::link("/dev/zero", path));
+    else if (what == "folder")
+        QVERIFY(QDir().mkpath(path));
+    else if (what != "nothing")
+        writeFile(path, what.toUtf8());
+}
+
 // Pixels that can be read against the picture's most common colour: the text of a menu.
 int readablePixels(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
@@ -70,50 +83,42 @@
     }
 
     void hostileActiveSkinLeavesCountdownAndMenuReadable_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("atSkin"); // see place(); %1 is the image's path
+        QTest::addColumn<QString>("atImage");
         QTest::addColumn<QString>("reason"); // part of the one message
-        QTest::newRow("image is a FIFO") << "fifo-url"
+        const QString imageSheet = "QMenu { background-image: url(%1); } "
+                                   "QLabel { border-image: url(%1); }";
+        QTest::newRow("image is a FIFO") << imageSheet << "fifo"
                                          << "不是普通文件";
-        QTest::newRow("image links to /dev/zero") << "zero-url"
+        QTest::newRow("image links to /dev/zero") << imageSheet << "zero"
                                                   << "不是普通文件";
-        QTest::newRow("text in the background colour") << "same-colour"
-                                                       << "相同";
-        QTest::newRow("400 pt everywhere") << "huge-font"
+        QTest::newRow("text in the background colour")
+            << "* { color: #ffffff; background-color: #ffffff; }"
+            << "nothing"
+            << "相同";
+        QTest::newRow("400 pt everywhere") << "* { font-size: 400pt; }"
+                                           << "nothing"
                                            << "字号";
-        QTest::newRow("skin file is a FIFO") << "fifo-skin"
+        QTest::newRow("skin file is a FIFO") << "fifo"
+                                             << "nothing"
                                              << "不是普通文件";
-        QTest::newRow("skin file is a folder") << "folder-skin"
+        QTest::newRow("skin file is a folder") << "folder"
+                                               << "nothing"
                                                << "不是普通文件";
     }
     void hostileActiveSkinLeavesCountdownAndMenuReadable() {
-        QFETCH(QString, kind);
+        QFETCH(QString, atSkin);
+        QFETCH(QString, atImage);
         QFETCH(QString, reason);
         MessageBox::clearShownBoxes();
         TestContext test;
         test.context.skin.setEngine(std::make_unique<StyleSheetSkinEngine>());
         const QString skin = test.context.skin.activeSkinFile();
         const QString image = test.path("picture.png");
-        const auto imageSkin = [&] {
-            writeFile(skin, QStringLiteral("QMenu { background-image: url(%1); } "
-                                           "QLabel { border-image: url(%1); }")
-                                .arg(image)
-                                .toUtf8());
-        };
-        if (kind == "fifo-url") {
-            QCOMPARE(::mkfifo(QFile::encodeName(image).constData(), 0600), 0);
-            imageSkin();
-        } else if (kind == "zero-url") {
-            QVERIFY(QFile::link("/dev/zero", image));
-            imageSkin();
-        } else if (kind == "same-colour") {
-            writeFile(skin, "* { color: #ffffff; background-color: #ffffff; }");
-        } else if (kind == "huge-font") {
-            writeFile(skin, "* { font-size: 400pt; }");
-        } else if (kind == "fifo-skin") {
-            QCOMPARE(::mkfifo(QFile::encodeName(skin).constData(), 0600), 0);
-        } else if (kind == "folder-skin") {
-            QVERIFY(QDir().mkpath(skin));
-        }
+        place(image, atImage);
+        place(skin, atSkin.replace(QStringLiteral("%1"), image));
+        if (QTest::currentTestFailed())
+            return; // a check in place() leaves only place()
         writeFile(test.paths().dataFile("countdown.ini"),
                   "第一行\r\n距离高考还有\r\n6/7/2011\r\n9:00:00 AM\r\n");
         QuietAutostart autostart;
